A bring-forward request fails at once when the first instance is still starting and its socket does not accept connections yet. It should tolerate a holder that is only a moment away from listening, so that two quick starts still raise the first window.

`InstanceListener::send` makes a single `connect` call, and any failure leaves `ok` false. That is too strict for its situation. The holder takes the named mutex before it opens its socket, so a second start can find the mutex held while nothing listens yet. In that gap `connect` fails with `ENOENT`, because the socket file is not there, or with `ECONNREFUSED`, because the file is bound but not listening or was left behind by a dead holder. The request is then lost, although the instance that should get it is alive.

I will put the wait in a small helper that calls `connect` again every 10 ms, for at most 250 ms of monotonic time. Only those two errors are worth another try, since a starting holder cures them; any other error still fails at once. Sharing one deadline between connecting and the wait for the 'k' would keep the total at a second, but a late connection would then have almost no time left for its reply. I prefer a short separate bound, so the acknowledgement keeps its full `kSendTimeoutMs`. The worst case becomes about 1.25 seconds, which still fits the documented "about a second".

Suppose the holder starts listening 40 ms after the first attempt. Today `send` returns false immediately; with the retry it connects at roughly 40 to 50 ms and goes on to send its byte. If no holder ever appears, the result is still false, but it comes after about 250 ms instead of at once, and callers will notice that delay. `sendCommand` should keep its immediate `noInstance`, because a command client probably runs without knowing whether an instance exists, and "none" is an ordinary answer there.

Trying again on the same descriptor is fine for a Unix stream socket on Linux, where a failed `connect` leaves the socket unconnected and usable. A signal can cut a pause short, but the deadline still bounds the loop. A test should start the listener from another thread a few tens of milliseconds after `send` begins and expect true, and should also check that a name without a listener still gives false.

@@ -86,6 +86,21 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The holder takes its mutex before it listens, so a socket that is missing or refuses may be
+// there a moment later: those two errors are tried again for a short while, any other is final.
+bool connectToStarting(int fd, const sockaddr_un& addr) {
+  constexpr int64_t kWaitMs = 250;
+  constexpr int64_t kPauseMs = 10;
+  const int64_t deadline = monotonicMs() + kWaitMs;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min(left, kPauseMs)));  // only a pause
+  }
 }
 
 // Only the same user may ask us anything.
@@ -246,7 +261,7 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connectToStarting(fd, addr)) {
     const char c = static_cast<char>(request);
     pollfd p{fd, POLLIN, 0};
     char ack = 0;
